The number-line tests never place the result of `fma`, `rem` or `convert`. These operations take a third operand, yield an exact remainder, or read the operand in another format, so a mistake in any of them would go unnoticed. Please check the neighbours and the position for a finite result of each, and check that an invalid or infinite result of each has no place.

`place_exact_result` promises the place of the exact result for any `ArithmeticCase`, and `Operation` includes `fma`, `rem` and `convert`. The checks for results without a place only divide: 0 / 0 for a NaN and 1 / 0 for an infinity. None of the tests exercises the third operand, the integer quotient of the remainder, or `source`, which gives the operand format of a conversion. If the placing code ignored one of these, the tests would still pass.

I use E4M3 for the finite cases because its numbers are few enough to work out by hand. For `fma`, the words 3B, 3B and B8 are 1.375, 1.375 and -1, so the exact result is 0.890625. That lies between 0.875 (36) and 0.9375 (37), a quarter of the way up. The operands are chosen so that an intermediate rounding shows: the product 1.890625 rounds to 1.875, and subtracting 1 then gives exactly 0.875. A placement that rounded twice would therefore report `representable` instead of `between`.

For `rem`, 5 and 3 give 5 - 2 * 3 = -1, because the integer nearest 5 / 3 is 2. A truncated quotient would give 2 instead, so this case also pins down the IEEE definition. The result is representable, with -1.125 (B9) below and -0.9375 (B7) above. The gap below is 0.125 and the whole span is 0.1875, which puts the result at 2/3. For `convert`, the binary64 number 1.21875 lies between the E4M3 numbers 1.125 (39) and 1.25 (3A), at 0.75. The words of the neighbours have to be E4M3 words although the operand is a binary64 word, so mixing up the two formats would fail the check.

I could give the row table a third operand and a source format instead. However, its rows probably recompute the result from two values of a single format, so every helper on that path would have to learn about both. A separate test with three short cases is easier to read, and the arithmetic fits in a comment beside each one. I compare the positions with a tolerance of 1e-15, since 2/3 has no exact double. In each case I assert the kind first, because the neighbours mean little if it is wrong.

The results without a place need one case for each operation too. `rem(1, 0)` can reuse the operands of the division just before it: the same words give an infinity under `div` and an invalid operation under `rem`. `fma(0, inf, 1)` is invalid although its third operand is an ordinary number. Converting a binary64 infinity to E4M3 is the subtle one, because that format has no infinity and the result word is its NaN, while the exact result is still infinite. All three should give `ExactPlaceKind::none`, which follows from the documented contract of the arithmetic core, so I expect no change outside the tests.

@@ -154,6 +154,40 @@
     EXPECT_LT(place.exact_position, 0.75);
 }
 
+TEST(NumberLine, FusedRemainderAndConvertedResultsLieWhereTheirExactValuesSay) {
+    ArithmeticCase c;
+    c.format = &E4M3;
+    // 1.375 * 1.375 - 1 = 0.890625, a quarter of the way from 0.875 to 0.9375. Rounding the
+    // product to 1.875 first would give 0.875 itself.
+    c.operation = Operation::fma;
+    c.operands = {hex("3B"), hex("3B"), hex("B8")};
+    const ExactPlace fused = place_exact_result(c, compute(c));
+    ASSERT_EQ(fused.kind, ExactPlaceKind::between);
+    EXPECT_EQ(fused.low.word, hex("36"));
+    EXPECT_EQ(fused.high.word, hex("37"));
+    EXPECT_NEAR(fused.exact_position, 0.25, 1e-15);
+
+    // The remainder 5 - 2 * 3 = -1, between -1.125 and -0.9375: 0.125 / 0.1875 = 2/3.
+    c.operation = Operation::rem;
+    c.operands = {hex("4A"), hex("44"), 0};
+    const ExactPlace remainder = place_exact_result(c, compute(c));
+    ASSERT_EQ(remainder.kind, ExactPlaceKind::representable);
+    EXPECT_EQ(remainder.low.word, hex("B9"));
+    EXPECT_EQ(remainder.middle.word, hex("B8"));
+    EXPECT_EQ(remainder.high.word, hex("B7"));
+    EXPECT_NEAR(remainder.exact_position, 2.0 / 3.0, 1e-15);
+
+    // The binary64 number 1.21875 lies between E4M3's 1.125 and 1.25, at three quarters.
+    c.operation = Operation::convert;
+    c.source = &B64;
+    c.operands = {hex("3FF3800000000000"), 0, 0};
+    const ExactPlace converted = place_exact_result(c, compute(c));
+    ASSERT_EQ(converted.kind, ExactPlaceKind::between);
+    EXPECT_EQ(converted.low.word, hex("39"));
+    EXPECT_EQ(converted.high.word, hex("3A"));
+    EXPECT_NEAR(converted.exact_position, 0.75, 1e-15);
+}
+
 TEST(NumberLine, TextsShowTheLeadingDigitsThatTellTheNeighboursAndTheirMidpointApart) {
     ArithmeticCase c;
     // These are the 0.1 and 0.2 of the first row. Their exact sum is the midpoint, so the exact
@@ -196,6 +230,18 @@
     EXPECT_EQ(place_exact_result(c, compute(c)).kind, ExactPlaceKind::none);
     c.operands = {hex("3FF0000000000000"), hex("0000000000000000"), 0};
     EXPECT_EQ(place_exact_result(c, compute(c)).kind, ExactPlaceKind::none);
+    // rem(1, 0) and fma(0, inf, 1) are invalid operations.
+    c.operation = Operation::rem;
+    EXPECT_EQ(place_exact_result(c, compute(c)).kind, ExactPlaceKind::none);
+    c.operation = Operation::fma;
+    c.operands = {hex("0000000000000000"), hex("7FF0000000000000"), hex("3FF0000000000000")};
+    EXPECT_EQ(place_exact_result(c, compute(c)).kind, ExactPlaceKind::none);
+    // An infinity converted to E4M3, which has none, is still infinite before rounding.
+    c.operation = Operation::convert;
+    c.format = &E4M3;
+    c.source = &B64;
+    c.operands = {hex("7FF0000000000000"), 0, 0};
+    EXPECT_EQ(place_exact_result(c, compute(c)).kind, ExactPlaceKind::none);
 }
 
 } // namespace
